Closing the pipe's write end early takes a raw CloseHandle and a separate reset of the wrapper's value, and only a comment forbids copying Handle. Let the wrapper handle both, so a forgotten reset or stray copy cannot close a handle twice. Query results stay the same.

Handle closes its value in the destructor, which suits a handle that lives to the end of the scope. The write end of the pipe does not: it has to be closed right after the child starts, so that the read loop ends when sc exits. Handle offers no operation for that, so the function calls CloseHandle on writeEnd.value itself and then sets the member to nullptr, with a comment explaining why. The ban on copying is likewise only a comment, because the compiler still generates a copy constructor and a copy assignment.

I want Handle to own both rules. A close() member closes the value if it is a real handle and then sets it to nullptr, and the destructor just calls close(). The early close becomes a single call that cannot lose its second half. Moving writeEnd into an inner block would also close it early, but the block would have to enclose the process start as well, which complicates the function more than one named operation does. A std::unique_ptr with a custom deleter is possible too, but it is awkward with Windows calls that write a handle through a pointer, whereas the public value member already suits them.

Deleting the copy operations has a side effect. From C++20 on, a class with any user-declared constructor is no longer an aggregate, so Handle processHandle{process.hProcess} would stop compiling. I therefore add an explicit constructor that takes a HANDLE, and a defaulted default constructor for handles that are filled in later. Both forms then work in C++17 and C++20 alike.

Take a write end holding 0x1a4. Today CloseHandle(0x1a4) runs, value is set to nullptr by hand, and the destructor skips it; without that reset, 0x1a4 would be closed twice. With close(), the same single CloseHandle(0x1a4) runs and the destructor finds nullptr. A value of INVALID_HANDLE_VALUE is still never passed to CloseHandle by the destructor. The existing check that querying an uninstalled service gives NotInstalled runs through this path and should keep passing; a static_assert that Handle is not copy constructible would pin the other rule, but the type is local to this source, so the deleted operations suffice.

@@ -38,15 +38,25 @@
 
 namespace {
 
-// Closes its handle at the end of the scope, so the early returns below need no cleanup. It must
-// not be copied, since both copies would close the same handle.
+// Closes its handle at the end of the scope, so the early returns below need no cleanup. It
+// cannot be copied, since both copies would close the same handle.
 struct Handle
 {
     HANDLE value = nullptr;
-    ~Handle()
+
+    Handle() = default;
+    explicit Handle(HANDLE handle) : value(handle) {}
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    ~Handle() { close(); }
+
+    // Also for closing before the end of the scope: the value is cleared, so the destructor does
+    // not close the handle a second time.
+    void close()
     {
         if (value && value != INVALID_HANDLE_VALUE)
             CloseHandle(value);
+        value = nullptr;
     }
 };
 
@@ -86,9 +96,7 @@
         return std::nullopt;
     Handle processHandle{process.hProcess};
     Handle threadHandle{process.hThread};
-    CloseHandle(writeEnd.value); // so the read below ends when sc exits
-    // Cleared so that the destructor does not close the handle a second time.
-    writeEnd.value = nullptr;
+    writeEnd.close(); // so the read below ends when sc exits
 
     std::string output;
     char buffer[4096];
